The cargo screen tests that work on one order repeat the same steps by hand: show the order's tab, wait for the list, find the row, and scroll to it before a tap. The result of that wait is ignored, so an unfinished list only shows up later as a missing row. Please have these steps shared, and have an unfinished list reported at the wait.

Please also cover what a player does with a loaded row: tapping it again must unload the order, and the row must still read as loaded after a tab change or a visit to the route map.

Four tests bring up the row of one particular order: the one about leaving the screen, the VIP one, the one about a destination that is too small, and the whole loop. Each calls `load->selectTab(GetGoodsOrder(order)->goodsType)`, then `stepUntil` on `allRowsBuilt()` with a limit of 300, then `rowByTag(order)`. The sequence is identical each time, and each copy has the same two weak points.

The first weak point is that the return value of `stepUntil` is dropped. Elsewhere the tests treat a result of at least 0 as success and assert on it, so a wait that runs out does report it. In these four places that report is lost. If the list stops growing, the test carries on with a partial list, and the first sign of trouble is a null row or a wrong state.

The too-small-destination test shows the effect best. It passes `load->rowByTag(order)` straight into `GamePortLoadScene::rowState` without checking the row first. Suppose the list wants 20 rows and stops after 12, and the order belongs to one of the missing rows. Today `rowByTag` gives null and the comparison with "class" works on that null. At best it reports a wrong state, which sends the reader looking for a fault in the class rule. With the new lines the wait itself fails and states the 12 built rows and the 20 wanted ones, and `ASSERT_NE` then stops the test before the state is read.

The second weak point is `GetGoodsOrder(order)->goodsType`. `GetGoodsOrder` returns a pointer, and if the order was never created, the test dereferences null and brings down the whole test program. A shared step can return null for an unknown order, so the `ASSERT_NE` on the row reports an ordinary failure.

The tap has the same kind of repetition. Three places compute a content offset from the view height and the row's y, step one frame, and tap the child tagged 50. Only the first place explains the arithmetic. With a view 500 high and a row at y 900, the offset is 500 - 900 - 60 = -460, which puts the row at 440. The shared version keeps that formula and takes the explanation along, so the result for these numbers is again -460.

I want three small members in the `VoyageScreens` fixture. `showTab` selects a tab and checks the wait, `showOrder` finds the order's type, shows that tab and returns the row, and `tapRow` scrolls and taps. They belong in the fixture because `stepUntil` is called there without qualification, and because `openLoad` and `openRoute` already set the pattern of small steps that tests put together.

The wait uses `EXPECT_GE` and not `ASSERT_GE`. A fatal assertion inside a helper only leaves the helper, so the calling test would continue in either case. With the non-fatal form, `showOrder` still returns whatever row there is, and the caller's own `ASSERT_NE` decides whether the test can go on. `showTab` does use `ASSERT_NE` for the screen pointer, since without a screen there is nothing to select.

One alternative is to put the same check into `openLoad` as well. I leave that wait alone. `openLoad` probably also serves tests with unusual setups, such as one without a current ship, and I would first have to check that the list completes there within the limit. The tests that examine a whole tab and not a single order are a separate matter too, and they can move to `showTab` when someone next works on them.

The shared steps also make it cheap to cover a gap in the behaviour. The header describes orders as loaded with a tap or unloaded again with a tap, and says that `selectOrder` does what a tap on the row does. The taps that I replace are all attempts to load: the first row, the extra row that does not fit, and the row in the whole loop. A fault in the row's button once it reads "sail" would therefore go unnoticed by them.

The first new case taps the same row twice. The row starts as "wait" and the hold is empty. After one tap it reads "sail", the ship carries one load, and that load's `finishPortId` is `second_`. After the second tap it reads "wait" again, the count is 0, and the order still exists. That last check matters because unloading must return the order to the port and not delete it.

The second case concerns rebuilt rows. Changing tabs builds the list again, so the row that ran "sail" is gone, and a new row has to derive its state from the order. The test loads an order, shows another tab, confirms that the order has no row there, and returns. The new row must read "sail" with the count still at 1, and a tap on it must unload the order. For an order of type 0 the other tab is 1, and for any other type it is 0, so the two tabs always differ.

The third case does the same across screens. The order is loaded, the route map opens, and the cargo screen is opened afresh. A player who looks at the map and comes back expects the cargo to be marked as before. This test opens both screens directly and does not go through the back button, so it only pins down the state of the row and of the load.

I keep the expected values to what the program already promises. "wait" and "sail" are the states that the loading test uses for an order that can be loaded and one that is loaded. All three cases use the ship's own goods type and the destination `second_`, the same combination that the whole loop loads with a tap. I avoid figures such as the capacity or the fee, because they come from the game data and would add nothing to these cases.

The existing checks all stay. The four tests keep their assertions on the row, and the too-small-destination test gains one before it reads the state. The timing is the same as well: up to 300 frames for the list, and one frame between scrolling and tapping. A converted test can therefore newly fail only if its list really is incomplete at the end of the wait, and that is the failure I want reported there.

@@ -159,6 +159,36 @@
     return s;
   }
 
+  // Shows the tab of a goods type and waits until its list is complete. A list that is still
+  // unfinished after 300 frames fails here, with its row counts, and not later as a missing row.
+  void showTab(GamePortLoadScene* load, int type) {
+    ASSERT_NE(load, nullptr);
+    load->selectTab(type);
+    EXPECT_GE(stepUntil([load] { return load->allRowsBuilt(); }, 300), 0)
+        << "tab " << type << " has built " << load->rowsBuilt() << " rows, wanted " << load->rowsWanted();
+  }
+
+  // Shows the tab an order belongs to and gives the order's row. The result is null when the order
+  // does not exist or has no row, so callers check it before they use it.
+  Node* showOrder(GamePortLoadScene* load, int order) {
+    const _GOODSORDER* o = GetGoodsOrder(order);
+    if (!load || !o) return nullptr;
+    showTab(load, o->goodsType);
+    return load->rowByTag(order);
+  }
+
+  // Taps a row's button as a player does; false when there is no row or no button.
+  static bool tapRow(GamePortLoadScene* load, Node* row) {
+    if (!load || !row) return false;
+    // Scrolls the row to 60 units below the top of the view so that the tap can hit its button.
+    // With a view 500 high and a row at y 900 the offset is 500 - 900 - 60 = -460, which puts the
+    // row at 440.
+    engine::ScrollView* list = load->listView();
+    list->setContentOffset(Vec2(0, list->getViewSize().height - row->getPositionY() - 60));
+    harness::stepFrames(1);
+    return harness::tapNode(row->getChildByTag(50));
+  }
+
   // Opens the map directly, without the cargo screen. The ship, its load and the sail paths must
   // be prepared before the call.
   GameShipSelectSailScene* openRoute() {
@@ -207,12 +237,7 @@
   // The first through its row's button, as a player taps it.
   Node* first = load->rowByTag(ids[0]);
   ASSERT_NE(first, nullptr);
-  // Scrolls the row to 60 units below the top of the view so that the tap can hit its button. With
-  // a view 500 high and a row at y 900 the offset is 500 - 900 - 60 = -460, which puts the row at
-  // 440.
-  load->listView()->setContentOffset(Vec2(0, load->listView()->getViewSize().height - first->getPositionY() - 60));
-  harness::stepFrames(1);
-  ASSERT_TRUE(harness::tapNode(first->getChildByTag(50)));
+  ASSERT_TRUE(tapRow(load, first));
   // A row reads "wait" while it can be loaded, "sail" once it is loaded and "over" when the ship
   // has no room left for its type.
   EXPECT_EQ(GamePortLoadScene::rowState(first), "sail");
@@ -226,9 +251,7 @@
   Node* extra = load->rowByTag(ids[size_t(cap)]);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(GamePortLoadScene::rowState(extra), "over");
-  load->listView()->setContentOffset(Vec2(0, load->listView()->getViewSize().height - extra->getPositionY() - 60));
-  harness::stepFrames(1);
-  ASSERT_TRUE(harness::tapNode(extra->getChildByTag(50)));
+  ASSERT_TRUE(tapRow(load, extra));
   harness::stepFrames(3);
   // The check is on PopupScene and not on __popUpList, so it proves that the message reached the
   // screen and was not merely queued. That is why frames are stepped first.
@@ -381,9 +404,7 @@
 TEST_F(VoyageScreens, TapsWhileLeavingChangeNothing) {
   const int order = addOrder(kStartPort, second_, GetShipCategoryID(ship()));
   GamePortLoadScene* load = openLoad();
-  load->selectTab(GetGoodsOrder(order)->goodsType);
-  stepUntil([load] { return load->allRowsBuilt(); }, 300);
-  Node* row = load->rowByTag(order);
+  Node* row = showOrder(load, order);
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(harness::tapButton("press_Back"));
   EXPECT_TRUE(load->isState("back"));
@@ -397,14 +418,72 @@
   ASSERT_GE(stepUntil([] { return GamePortLoadScene::sharedScene() == nullptr; }, 60), 0);
 }
 
+// The row's button works in both directions: the tap that loads an order also takes it off again.
+TEST_F(VoyageScreens, TappingALoadedRowAgainUnloadsTheOrder) {
+  const int order = addOrder(kStartPort, second_, GetShipCategoryID(ship()));
+  const int uid = ship()->uid;
+  GamePortLoadScene* load = openLoad();
+  Node* row = showOrder(load, order);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(GamePortLoadScene::rowState(row), "wait");
+  EXPECT_EQ(GetMyGoodsLoadCount(uid), 0);
+
+  ASSERT_TRUE(tapRow(load, row));
+  EXPECT_EQ(GamePortLoadScene::rowState(row), "sail");
+  ASSERT_EQ(GetMyGoodsLoadCount(uid), 1);
+  EXPECT_EQ(GetMyGoodsLoadByIndex(uid, 0)->finishPortId, second_);
+
+  ASSERT_TRUE(tapRow(load, row));
+  EXPECT_EQ(GamePortLoadScene::rowState(row), "wait");
+  EXPECT_EQ(GetMyGoodsLoadCount(uid), 0);
+  // Unloading gives the order back to the port and does not delete it.
+  EXPECT_NE(GetGoodsOrder(order), nullptr);
+}
+
+// A tab change builds the rows again, so the new row has to take its state from the order.
+TEST_F(VoyageScreens, ALoadedOrderIsStillMarkedAfterATabChange) {
+  const int order = addOrder(kStartPort, second_, GetShipCategoryID(ship()));
+  const int uid = ship()->uid;
+  GamePortLoadScene* load = openLoad();
+  ASSERT_TRUE(tapRow(load, showOrder(load, order)));
+  ASSERT_EQ(GetMyGoodsLoadCount(uid), 1);
+
+  // Any tab but the order's own will do; it must not show the order.
+  showTab(load, GetGoodsOrder(order)->goodsType == 0 ? 1 : 0);
+  EXPECT_EQ(load->rowByTag(order), nullptr);
+
+  Node* row = showOrder(load, order);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(GamePortLoadScene::rowState(row), "sail");
+  EXPECT_EQ(GetMyGoodsLoadCount(uid), 1);
+  // The new row is a working one: a tap on it unloads the order.
+  ASSERT_TRUE(tapRow(load, row));
+  EXPECT_EQ(GamePortLoadScene::rowState(row), "wait");
+  EXPECT_EQ(GetMyGoodsLoadCount(uid), 0);
+}
+
+TEST_F(VoyageScreens, ALoadedOrderIsStillMarkedAfterAVisitToTheMap) {
+  const int order = addOrder(kStartPort, second_, GetShipCategoryID(ship()));
+  const int uid = ship()->uid;
+  GamePortLoadScene* load = openLoad();
+  ASSERT_TRUE(tapRow(load, showOrder(load, order)));
+  ASSERT_EQ(GetMyGoodsLoadCount(uid), 1);
+
+  ASSERT_NE(openRoute(), nullptr);
+  // The first cargo screen is gone by now; this is a new one with rows of its own.
+  load = openLoad();
+  Node* row = showOrder(load, order);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(GamePortLoadScene::rowState(row), "sail");
+  EXPECT_EQ(GetMyGoodsLoadCount(uid), 1);
+}
+
 TEST_F(VoyageScreens, AVipOrderShowsItsExtraGoldAndTime) {
   const int order = addOrder(kStartPort, second_, GetShipCategoryID(ship()));
   // An expiry 600 seconds ahead keeps the order a VIP one for the whole test.
   __vipGoodsList.push_back({order, M_GetCurrentTimeSec() + 600, 0, 0});
   GamePortLoadScene* load = openLoad();
-  load->selectTab(GetGoodsOrder(order)->goodsType);
-  stepUntil([load] { return load->allRowsBuilt(); }, 300);
-  Node* row = load->rowByTag(order);
+  Node* row = showOrder(load, order);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(engine::findLayoutNode(row, "101")->isVisible());
   // The wall clock runs on during the test: the label may be a second behind.
@@ -433,9 +512,9 @@
   // One size above the port is the smallest step that makes the ship too big for it.
   ship()->sizeLevel = GetPortData(second_)->size + 1;
   GamePortLoadScene* load = openLoad();
-  load->selectTab(GetGoodsOrder(order)->goodsType);
-  stepUntil([load] { return load->allRowsBuilt(); }, 300);
-  EXPECT_EQ(GamePortLoadScene::rowState(load->rowByTag(order)), "class");
+  Node* row = showOrder(load, order);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(GamePortLoadScene::rowState(row), "class");
   // The "class" state is a warning and not a bar: the order still loads, and the refusal comes on
   // the map when the port is tapped.
   load->selectOrder(order);
@@ -865,13 +944,9 @@
 
   GamePortLoadScene* load = openLoad();
   ASSERT_NE(load, nullptr);
-  load->selectTab(GetGoodsOrder(order)->goodsType);
-  stepUntil([load] { return load->allRowsBuilt(); }, 300);
-  Node* row = load->rowByTag(order);
+  Node* row = showOrder(load, order);
   ASSERT_NE(row, nullptr);
-  load->listView()->setContentOffset(Vec2(0, load->listView()->getViewSize().height - row->getPositionY() - 60));
-  harness::stepFrames(1);
-  ASSERT_TRUE(harness::tapNode(row->getChildByTag(50)));
+  ASSERT_TRUE(tapRow(load, row));
   ASSERT_EQ(GetMyGoodsLoadCount(uid), 1);
 
   ASSERT_TRUE(harness::tapButton("press_Start"));
